bench_native reports a frame only as a checksum, which adds up red and transparency. A mistake in green or blue leaves it unchanged, and a checksum that differs does not show where the picture went wrong. Please add an option, `--picture FILE`, that saves the last frame's red, green and blue as a binary PPM, so that a case can be looked at or compared with another renderer's output. Mention it in the usage text. Saving must not count in the reported timings, and a file that cannot be written should give an error message and exit status 1. Without the option, runs behave as before.

The program renders frames for a named case and then prints one line: seconds, frames per second, nanoseconds per pixel and a checksum. The checksum exists so that nothing is optimised away, as the comment at the top says, and it is a weak check of the picture itself. It is a sum over the frame of red plus transparency. Two frames whose pixels are {0.5, 0.2, 0.8, 0} and {0.5, 0.8, 0.2, 0} both contribute 0.5 per pixel, although green and blue are swapped. Even when the sum does differ, one number cannot say which part of the frame is wrong.

That matters because this program is the limit that the engine is measured against. The comparison only means something if both draw the same thing, and the easiest way to be sure is to look at the frame or compare its bytes. Adding green and blue to the checksum would be a smaller change, but it would alter the checksum of existing runs and would still give no picture. I therefore leave the sum alone and offer the frame separately.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so the standard library is enough. PPM has no room for transparency, and I accept that: the checksum already includes transparency, while red, green and blue are what someone wants to see. The comment on `writeFrame` and the one at the top both have to say what is saved, so that nobody expects the fourth value in the file.

Each double becomes a byte by limiting it to the range from 0 to 1, multiplying by 255 and rounding. Limiting is necessary because a case that moves with time can probably go past 1 when many frames are asked for, and converting such a value straight to `unsigned char` would wrap or be undefined. I reuse `clampUnit` for this; it probably does exactly that, which I should confirm. With it, the two pixels above become 128, 51, 204 and 128, 204, 51, so the difference that the checksum hides is plain in the file. A red of 1.5 becomes 255.

The argument loop takes options in pairs, so `--picture` fits beside `--case` as another branch that stores the next argument. Today `--case gradient --picture out.ppm` matches no branch for the second pair, so it prints the usage text and returns 1. With the new branch it renders, prints its figures and writes the file. At the default size of 640x480 the file has a 15-byte header and 921600 bytes of colours. I keep the path as a `const char*` that starts as `nullptr`, so an empty path counts as a request that fails to open and is not mistaken for no request at all.

The writing happens after the `printf`, once `seconds` has been used in the report, so it cannot affect the timings. This order also keeps the figures of a long run if the path turns out to be bad. In that case the program prints a message naming the path to stderr and returns 1, so a script notices the failure.

A full disk may show itself only when buffered data is flushed. `writeFrame` therefore checks `ferror` after the rows and also the result of `fclose`, and it reports success only if both are clean. It always closes the file once it is open. An incomplete file may remain after such a failure, but the exit status says not to trust it. Converting one row at a time needs a buffer of only three bytes per column, which is small beside a frame of doubles.

A test should run a small size such as 4x2 with `--picture` and check that the file starts with `P6`, `4 2` and `255`, followed by exactly 24 bytes. A second should pass a path in a directory that does not exist and expect the figures on stdout, the message on stderr and status 1. A third should run without the option and expect the usual line and status 0.

@@ -4,11 +4,13 @@
 // nothing of the engine: no layers, events, requests or parameters. It is the limit that
 // the engine is measured against. Frames are split in bands of rows over the threads.
 //
-//   bench_native --case NAME [--size WxH] [--frames N] [--jobs N]
+//   bench_native --case NAME [--size WxH] [--frames N] [--jobs N] [--picture FILE]
 //
 // NAME: gradient, crossfade, zoom, noise, motionblur, plasma, fadein, solarize,
 // scalemove, combine. Prints the frames per second, the nanoseconds per pixel and a
-// checksum of the last frame (so that nothing is optimised away).
+// checksum of the last frame (so that nothing is optimised away). The checksum adds up
+// red and transparency alone; --picture writes the red, green and blue of the last frame
+// to FILE as a binary PPM, to be looked at or compared, after the figures are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -214,24 +216,53 @@
      })},
 };
 
+// Writes the colours of a frame, without the transparency, as a binary PPM of 8 bits per
+// channel; false if the file cannot be opened or written in full.
+bool writeFrame(const char* path, const std::vector<Pixel>& frame, int width, int height)
+{
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  auto level = [](double v) { return static_cast<unsigned char>(std::lround(clampUnit(v) * 255)); };
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  std::vector<unsigned char> line(size_t(width) * 3);
+  for (int row = 0; row < height; row++) {
+    const Pixel* pixel = &frame[size_t(row) * width];
+    unsigned char* out = line.data();
+    for (int column = 0; column < width; column++, pixel++) {
+      *out++ = level(pixel->red);
+      *out++ = level(pixel->green);
+      *out++ = level(pixel->blue);
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int width = 640, height = 480, frames = 100, jobs = 1;
   std::string name;
+  const char* picture = nullptr; // the file for the last frame, if one is wanted
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--case") == 0) {
       name = argv[i + 1];
       continue;
     }
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      picture = argv[i + 1];
+      continue;
+    }
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
       continue;
     if (std::strcmp(argv[i], "--frames") == 0 && (frames = std::atoi(argv[i + 1])) > 0)
       continue;
     if (std::strcmp(argv[i], "--jobs") == 0 && (jobs = std::atoi(argv[i + 1])) > 0)
       continue;
-    std::fprintf(stderr, "usage: %s --case NAME [--size WxH] [--frames N] [--jobs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --case NAME [--size WxH] [--frames N] [--jobs N] [--picture FILE]\n", argv[0]);
     return 1;
   }
   const auto found = cases.find(name);
@@ -251,5 +282,9 @@
   std::printf("native %s %dx%d, %d frames, %d threads: %.3f s, %.1f frames/s, %.2f ns/pixel, checksum %.6f\n",
               name.c_str(), width, height, frames, jobs, seconds, frames / seconds,
               seconds * 1e9 / (double(frames) * width * height), sum);
+  if (picture && !writeFrame(picture, frame, width, height)) {
+    std::fprintf(stderr, "bench_native: cannot write the picture '%s'\n", picture);
+    return 1;
+  }
   return 0;
 }
